The ini file tests leave gaps around changes. After the writes to app.ini, the same TIniFile is asked only for its section names, not for the changed values. The refused writes are tried only where no file exists, so damage to an existing file would go unnoticed. TIniText is checked directly only for parsing entries; its own edits and the LoadIniHost and SaveIniHost round trip are not. Please cover these cases, and separate the TIniText checks from the refusal test, so that a failure points at the right layer. Existing checks must stay as strict as they are.

The ini tests are strong on bytes after a successful write, but weak on what happens next. In the first test, the app.ini comparison pins the file after a WriteInteger, two writes of new keys and a DeleteKey. The only thing the test does afterwards is erase "main" and ask ReadSections for the remaining names. A TIniFile that wrote correctly but answered later reads from stale content would get through most of that. The header says that each call reads or writes the file at once, so reading back through the same object is the natural check.

The expected values follow from the literal already in the test. The file holds count=5, Dup=second and On=1 under [Third] at that point. ReadInteger("MAIN", "Count", 0) must therefore give 5, and ReadString("Main", "Dup", "") must give "second", because that is the only Dup line left. ReadSection("Main") must list count, Hex, Bad, Flag, Quoted, Dup and New in file order. The present lines would not notice if the second of these still returned the value of the deleted line. With the new lines that is a failure.

After EraseSection I want a little more than the section names. Main must no longer exist, its New key must fall back to the default, and A in [Other] must still read "1". The leading comment stands before the [Main] header, so it does not belong to that section and has to survive. I check only that the file still starts with that comment. I do not compare all the bytes, because I have not confirmed what happens to the blank line between [Main] and [Other] when the section goes. Pinning a guess there would be worse than leaving it open.

The refusal test has a more serious gap. It loops over bad sections, keys and values, expects EIniFileException for each, and then confirms that C:\TEMP\x.ini was not created. That file is missing from the start, so the test says nothing about a user's existing ini file. The natural fix is to run the same table against a second file that already has content, and to compare its bytes after the loop.

For that file I use a comment, a section s and a key k with the value old. The choice matters, because the case {"s", "k", "two\r\nlines"} then aims at a key that really exists. If a refusal came after the line had been replaced and saved, k would no longer be old and the byte comparison would fail. Under the present lines the same input can only show that no file appears. The existing check already implies that the exception comes before any save, so the new comparison should hold for the program as it stands.

The last block of the refusal test is about something else entirely. It builds a TIniText, gives it text with LF line ends and checks Entries, which has nothing to do with refusing a write. It also needs no emulated machine. I move it into a plain TEST of its own, with its comment and expectation intact, and it becomes the starting point for checking the changes that TIniText makes. The alternative is to append more to the refusal test, but then a parsing failure would still be reported under a name about refusals.

The sample text there has two NUL lines, a line without an equals sign and a comment, which makes it good material for edits. Read for "nul" in section "RENAME" must give "a", the first duplicate. Writing Nul with the value z must replace that line where it stands, so Text starts with [Rename], Nul=z, NUL=b, and the x and ;c=d lines stay in position. DeleteKey for NUL then removes Nul=z and leaves NUL=b. A new key goes to the end of the section, and a new section follows after a blank line, as the app.ini bytes already show for TIniFile. The input uses LF and the declared behaviour of Text is to join lines with CR LF, so the same comparison covers that conversion.

LoadIniHost and SaveIniHost deserve a test of their own on the temporary machine, because other parts of the platform probably call them directly. A missing file must load as text without sections, and loading must not create it. Then I write an LF file with a long value, load it, change that value to 2, and save. The result must be exactly the comment, [Old] and K=2 with CR LF endings. The shorter new content matters, because leftovers of the old file would show up in the comparison.

I finish that test by reading the value through TIniFile as C:\SETUP.INI, which ties the host path to the Windows path. I leave out a check that the temporary file used for the rename is gone, since I would first have to confirm where it is created.

Two small things go along with this. The comment at the top of the file describes what is covered, so it has to mention existing files and the wider TIniText checks. The tests also use std::tuple, std::pair, std::string and std::vector in their own code, so I include those headers directly rather than rely on what the project headers bring in. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -2,10 +2,16 @@
  * Tests the ini file class on a temporary machine against the exact bytes it leaves on disk. Reads
  * must find sections and keys in any case, trim and parse numbers, unquote values and take the
  * first of duplicate keys. Writes must edit in place, keeping comments, blank lines and CRLF
- * endings, and must refuse names or values that would break the format, creating no file.
- * TIniText's parsing of entries from plain text is checked as well.
+ * endings, and must refuse names or values that would break the format, creating no file and
+ * leaving an existing one alone. TIniText is checked on its own as well: its parsing of entries
+ * from plain text, its changes to the lines, and its way through a host file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "tests/platform/TempMachine.h"
@@ -56,22 +62,38 @@
     EXPECT_EQ(M.Read("drive_c/app.ini"),
               "; leading comment\r\n[Main]\r\ncount=5\r\nHex=$20\r\nBad=12x\r\nFlag=1\r\n"
               "Quoted=\"  spaced  \"\r\nDup=second\r\nNew=v\r\n\r\n[Other]\r\nA=1\r\n\r\n[Third]\r\nOn=1\r\n");
+    // The same object sees its own changes at once; the second Dup line is now the first.
+    EXPECT_EQ(app.ReadInteger("MAIN", "Count", 0), 5);
+    EXPECT_EQ(app.ReadString("Main", "Dup", ""), "second");
+    EXPECT_TRUE(app.ReadBool("third", "on", false));
+    EXPECT_EQ(app.ReadSection("Main"),
+              (std::vector<std::string>{"count", "Hex", "Bad", "Flag", "Quoted", "Dup", "New"}));
     // EraseSection matches the name in any case.
     app.EraseSection("main");
     EXPECT_EQ(app.ReadSections(), (std::vector<std::string>{"Other", "Third"}));
+    EXPECT_FALSE(app.SectionExists("Main"));
+    EXPECT_EQ(app.ReadString("Main", "New", "gone"), "gone");
+    EXPECT_EQ(app.ReadString("Other", "A", ""), "1");
+    // The comment above [Main] is not part of the section and stays.
+    EXPECT_EQ(M.Read("drive_c/app.ini").rfind("; leading comment\r\n", 0), 0u);
 }
 
 TEST_F(MachineTest, IniFileRefusesWhatWouldBreakTheFile) {
     TIniFile ini("C:\\TEMP\\x.ini");
+    const std::string kept = "; mine\r\n[s]\r\nk=old\r\n";
+    M.Write("drive_c/kept.ini", kept);
+    TIniFile existing("C:\\KEPT.INI");
     // Refused: ']' in a section, '=' in a key, a line break in a value, an empty section or key,
     // and a key starting with a space or '['.
     for (auto [section, ident, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"a]b", "k", "v"}, {"s", "k=j", "v"}, {"s", "k", "two\r\nlines"}, {"", "k", "v"}, {"s", "", "v"},
              {"s", " k", "v"}, {"s", "[k", "v"}}) {
         EXPECT_THROW(ini.WriteString(section, ident, value), EIniFileException) << section << "/" << ident;
+        EXPECT_THROW(existing.WriteString(section, ident, value), EIniFileException) << section << "/" << ident;
     }
-    // A refused write leaves no file behind.
+    // A refused write leaves no file behind, and an existing file as it was.
     EXPECT_FALSE(M.Exists("drive_c/TEMP/x.ini"));
+    EXPECT_EQ(M.Read("drive_c/kept.ini"), kept);
     TIniFile nowhere("C:\\No\\Folder\\x.ini");
     try {
         nowhere.WriteString("s", "k", "v");
@@ -82,10 +104,44 @@
         EXPECT_STREQ(e.what(), "Unable to write to C:\\No\\Folder\\x.ini");
     }
     EXPECT_EQ(nowhere.ReadString("s", "k", "d"), "d");
+}
+
+TEST(IniTextTest, ParsesAndChangesItsLinesInPlace) {
     TIniText text;
     // TIniText takes LF lines, skips lines without '=' and ';' comments, and keeps duplicate keys
     // in order.
     text.SetText("[Rename]\nNUL=a\nNUL=b\nx\n;c=d\nC:\\x=C:\\y\n");
     using P = std::pair<std::string, std::string>;
     EXPECT_EQ(text.Entries("rename"), (std::vector<P>{{"NUL", "a"}, {"NUL", "b"}, {"C:\\x", "C:\\y"}}));
+    std::string value;
+    EXPECT_TRUE(text.Read("RENAME", "nul", value));
+    EXPECT_EQ(value, "a");
+    EXPECT_FALSE(text.Read("Rename", "missing", value));
+
+    // Write replaces the first NUL line where it stands; Text joins the lines with CR LF.
+    text.Write("rename", "Nul", "z");
+    EXPECT_EQ(text.Text(), "[Rename]\r\nNul=z\r\nNUL=b\r\nx\r\n;c=d\r\nC:\\x=C:\\y\r\n");
+    // DeleteKey takes that line only; a new key ends its section, a new section ends the text.
+    text.DeleteKey("Rename", "NUL");
+    text.Write("Rename", "New", "v");
+    text.Write("Next", "k", "1");
+    EXPECT_EQ(text.Text(),
+              "[Rename]\r\nNUL=b\r\nx\r\n;c=d\r\nC:\\x=C:\\y\r\nNew=v\r\n\r\n[Next]\r\nk=1\r\n");
+    text.EraseSection("RENAME");
+    EXPECT_FALSE(text.SectionExists("Rename"));
+    EXPECT_EQ(text.Entries("next"), (std::vector<P>{P{"k", "1"}}));
 }
+
+TEST_F(MachineTest, IniTextGoesThroughAHostFile) {
+    const std::string host = M.Host("drive_c/setup.ini");
+    // A missing file loads as empty text and is not created by loading.
+    EXPECT_TRUE(LoadIniHost(host).Sections().empty());
+    EXPECT_FALSE(M.Exists("drive_c/setup.ini"));
+    M.Write("drive_c/setup.ini", "; kept\n[Old]\nk=a value longer than the next\n");
+    TIniText text = LoadIniHost(host);
+    text.Write("old", "K", "2");
+    ASSERT_TRUE(SaveIniHost(host, text));
+    // The shorter text replaces the whole file.
+    EXPECT_EQ(M.Read("drive_c/setup.ini"), "; kept\r\n[Old]\r\nK=2\r\n");
+    EXPECT_EQ(TIniFile("C:\\SETUP.INI").ReadString("Old", "k", ""), "2");
+}
